Saving the options stores all thirty values one by one, even when the registry key already holds exactly the same ones. Every store reaches the profile file at once, so a save after a session with no changed option costs thirty file updates, and a save after one changed option costs just as many. A save should touch the file only for values that are missing, of another kind or different from what the key holds. Afterwards the key must hold the same set as today, with the same names, kinds and return values.

SaveToRegistry opens or creates the key and then calls key.SetDWORD for twenty-nine options and key.SetBinary for SnapAngle. None of these calls depends on what the key already holds, so the cost is thirty stores whether the user changed everything or nothing.

That would hardly matter if a store were a cheap in-memory operation, but it is not one here. RegistryKey promises that every write reaches the profile file at once, so that other running instances see it. Thirty stores are therefore thirty separate updates of the same small file. The application object calls SaveToRegistry without a path, probably at shut-down, where the user waits for it and where most options have usually not changed since they were loaded.

The cheapest store is the one that is not made. Before each store I can ask the key for its present value and stop there when it equals the value I am about to write. RegistryKey already offers what this needs: QueryDWORD and QueryBinary return FALSE when the value is missing or of another kind, and a DWORD whose text does not parse counts as missing. A FALSE result therefore has to lead to a write, and so does a TRUE result with a different value. Only a successful query with an equal value may skip the store.

I put this rule into two small helpers in the anonymous namespace, Save for DWORD values and SaveBytes for binary data. SaveToRegistry then calls Save for each number and SaveBytes for the angle, with the same value names, the same casts and the same order as now. Writing the test out at thirty call sites would bury the list of names, which has to stay easy to compare with the list in the load.

Take AutoRecoverTime with 10 in the key and 10 in m_autoRecoverTime. Today SetDWORD stores 10 over 10 and the file is updated for nothing. With Save, QueryDWORD succeeds with 10, the two numbers are equal, and the function returns before the store. If the user has set the time to 15, the query still gives 10, the comparison fails and 15 is written. When that is the only difference, the whole save makes one store where it makes thirty today.

The short members need a moment's thought, because they pass through FromShort before they are stored. The comparison uses the full 32-bit DWORD that would be written, not the narrowed member. Suppose the key holds 0x00010003 for SnapBoxSize while m_snapBoxSize is 3. FromShort gives 3, which differs from 0x00010003, so 3 is written just as it is today. Comparing only the low 16 bits would leave the odd number in place and change the stored result.

The angle is different, since it is stored as the bytes of a double. I compare the bytes and not the numbers. A comparison of doubles would call 0.0 and -0.0 equal although their bytes differ, and it would call a NaN different from itself and store it on every save. SaveBytes checks the size first and calls std::memcmp only when the lengths match, so a stored value of, say, four bytes leads to a write and is never read past its end.

There are two other ways to save these stores. One is to remember the set that was last loaded or saved and write only the members that differ from it. That would go wrong when another running instance has changed the key in between: the remembered copy would say that nothing is new, and the save would leave the other instance's value, where today this object's value wins. Asking the key itself avoids a second copy of the state. The other way is to collect the writes inside RegistryKey and flush them together, but that weakens the promise that every write is visible at once, which other users of the class may rely on.

The price is one query per value. On the first save, when the key is empty, all thirty queries find nothing and all thirty stores follow, so that save becomes slightly slower. A query is probably much cheaper than a store, because it has no file to write. How fresh its answer is when another instance has just written still has to be checked in the registry code. The promise about other instances suggests that it reads the current file, and the skip depends on that.

Two instances saving at nearly the same moment do not get a worse outcome than now. If this save finds an equal value and skips it, and the other instance then stores something else, the key ends up as if this save had simply finished first. That order is already possible today, because nothing around these stores locks the key as a whole.

The return value keeps its meaning. SaveToRegistry gives 0 when the path is empty or the key cannot be created, and 1 otherwise, and today it ignores the results of the individual stores. The helpers ignore them as well, so callers get the same answers. The comment at the top of the file says that a save writes the whole set, which would no longer be accurate, so it has to say that the key is brought in line with the set by writing the values that differ.

A test should pin down the stored result, not the number of file updates. Saving a set twice and loading it must give an equal set. Changing one option between two saves must bring back the new value together with the unchanged ones. I would also put a string under a DWORD name such as GridSnapMode and a binary value of the wrong length under SnapAngle, save, and check that both come back as proper values. These last two cases guard the skip condition, because a helper that ignored a failed query or a differing length could leave the bad value behind.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's options in memory and moves them to and from one registry key. A new object
  * starts with the built-in defaults; a load then overwrites the members whose values the key
- * holds, and a save writes the whole set. The overloads without a path only find the key through
+ * holds, and a save brings the key in line with the whole set, writing the values that differ from
+ * what it stores. The overloads without a path only find the key through
  * the application and hand over to those that take one. Both directions spell out the value names,
  * so a name changed in one must change in the other. Range rules also sit in two places: a rule
  * given to Load mends a stored number, while a setter may refuse one.
@@ -49,6 +50,26 @@
 DWORD AsRead(DWORD value)
 {
     return value;
+}
+
+// Brings one DWORD value of the key up to date. Every write reaches the profile file at once, so a
+// number that is stored already is not written again. A missing value or one of another kind fails
+// the query and is written.
+void Save(RegistryKey& key, const CString& name, DWORD value)
+{
+    DWORD stored = 0;
+    if (key.QueryDWORD(name, stored) && stored == value)
+        return;
+    key.SetDWORD(name, value);
+}
+
+// The same for binary data. The size is compared first, so memcmp stays inside the stored bytes.
+void SaveBytes(RegistryKey& key, const CString& name, const void* data, size_t size)
+{
+    std::vector<BYTE> stored;
+    if (key.QueryBinary(name, stored) && stored.size() == size && std::memcmp(stored.data(), data, size) == 0)
+        return;
+    key.SetBinary(name, data, size);
 }
 
 } // namespace
@@ -190,42 +211,42 @@
     // Create is used here where the load uses Open, so a first save can make the key.
     if (keyPath.IsEmpty() || !key.Create(keyPath))
         return 0;
-    key.SetDWORD("CursorColor", m_cursorColor);
-    key.SetDWORD("PaperColor", m_paperColor);
-    key.SetDWORD("PaperBackColor1", m_paperBackColor1);
-    key.SetDWORD("PaperBackColor2", m_paperBackColor2);
-    key.SetDWORD("PartBackColor", m_partBackColor);
-    key.SetDWORD("SelectionColor", m_selectionColor);
-    key.SetDWORD("TableViewThumbnailBackColor", m_tableViewThumbnailBackColor);
-    key.SetDWORD("LineSmoothMode", static_cast<DWORD>(m_lineSmoothMode));
-    key.SetDWORD("SnapEnabled", m_snapEnabled);
-    key.SetDWORD("SnapType", static_cast<DWORD>(m_snapType));
+    Save(key, "CursorColor", m_cursorColor);
+    Save(key, "PaperColor", m_paperColor);
+    Save(key, "PaperBackColor1", m_paperBackColor1);
+    Save(key, "PaperBackColor2", m_paperBackColor2);
+    Save(key, "PartBackColor", m_partBackColor);
+    Save(key, "SelectionColor", m_selectionColor);
+    Save(key, "TableViewThumbnailBackColor", m_tableViewThumbnailBackColor);
+    Save(key, "LineSmoothMode", static_cast<DWORD>(m_lineSmoothMode));
+    Save(key, "SnapEnabled", m_snapEnabled);
+    Save(key, "SnapType", static_cast<DWORD>(m_snapType));
     // The short members go through FromShort for their sign. The BYTE flags are unsigned and widen
     // to DWORD as they are.
-    key.SetDWORD("SnapDivisionCount", FromShort(m_snapDivisionCount));
-    key.SetDWORD("SnapBoxVisible", m_snapBoxVisible);
-    key.SetDWORD("SnapBoxSize", FromShort(m_snapBoxSize));
-    key.SetDWORD("SnapMarkerVisible", m_snapMarkerVisible);
-    key.SetDWORD("SnapMarkerSize", FromShort(m_snapMarkerSize));
-    key.SetDWORD("SnapMarkerColor", m_snapMarkerColor);
-    key.SetDWORD("SnapToolTipVisible", m_snapToolTipVisible);
-    key.SetDWORD("SnapAngularEnabled", m_snapAngularEnabled);
+    Save(key, "SnapDivisionCount", FromShort(m_snapDivisionCount));
+    Save(key, "SnapBoxVisible", m_snapBoxVisible);
+    Save(key, "SnapBoxSize", FromShort(m_snapBoxSize));
+    Save(key, "SnapMarkerVisible", m_snapMarkerVisible);
+    Save(key, "SnapMarkerSize", FromShort(m_snapMarkerSize));
+    Save(key, "SnapMarkerColor", m_snapMarkerColor);
+    Save(key, "SnapToolTipVisible", m_snapToolTipVisible);
+    Save(key, "SnapAngularEnabled", m_snapAngularEnabled);
     BYTE angle[sizeof(double)];
     // Copied byte for byte, so a later load gets back exactly the same double, with no rounding
     // through text.
     std::memcpy(angle, &m_snapAngle, sizeof angle);
-    key.SetBinary("SnapAngle", angle, sizeof angle);
-    key.SetDWORD("SnapAngularMode", m_snapAngularMode);
-    key.SetDWORD("GridSnapMode", m_gridSnapMode);
-    key.SetDWORD("SnapDisplayStateMode", m_snapDisplayStateMode);
-    key.SetDWORD("SelectionSideMode", static_cast<DWORD>(m_selectionSideMode));
-    key.SetDWORD("SelectionPartMode", static_cast<DWORD>(m_selectionPartMode));
-    key.SetDWORD("SelectionShapeMode", static_cast<DWORD>(m_selectionShapeMode));
-    key.SetDWORD("SelectionDisplayStateMode", m_selectionDisplayStateMode);
-    key.SetDWORD("PreviewSaveEnabled", static_cast<DWORD>(m_previewSaveEnabled));
-    key.SetDWORD("AutoRecoverEnabled", static_cast<DWORD>(m_autoRecoverEnabled));
-    key.SetDWORD("AutoRecoverTime", static_cast<DWORD>(m_autoRecoverTime));
-    key.SetDWORD("BackupSaveEnabled", static_cast<DWORD>(m_backupSaveEnabled));
+    SaveBytes(key, "SnapAngle", angle, sizeof angle);
+    Save(key, "SnapAngularMode", m_snapAngularMode);
+    Save(key, "GridSnapMode", m_gridSnapMode);
+    Save(key, "SnapDisplayStateMode", m_snapDisplayStateMode);
+    Save(key, "SelectionSideMode", static_cast<DWORD>(m_selectionSideMode));
+    Save(key, "SelectionPartMode", static_cast<DWORD>(m_selectionPartMode));
+    Save(key, "SelectionShapeMode", static_cast<DWORD>(m_selectionShapeMode));
+    Save(key, "SelectionDisplayStateMode", m_selectionDisplayStateMode);
+    Save(key, "PreviewSaveEnabled", static_cast<DWORD>(m_previewSaveEnabled));
+    Save(key, "AutoRecoverEnabled", static_cast<DWORD>(m_autoRecoverEnabled));
+    Save(key, "AutoRecoverTime", static_cast<DWORD>(m_autoRecoverTime));
+    Save(key, "BackupSaveEnabled", static_cast<DWORD>(m_backupSaveEnabled));
     return 1;
 }
 
